The Unicode C source test checks every drawn glyph one pixel at a time, which means forty separate assertions per character. Make the bitmap check cheaper per glyph without weakening it, so that the test stays light as characters are added to it.

For each exported character the test walks 5 rows and 8 columns, recomputes `c.Code % 6` and `c.Code % 5` as it goes, indexes into `got.Rows`, and runs an `EXPECT_EQ` on a single character. That makes 40 assertions per glyph to confirm one ink pixel. It is the innermost loop of the test, and its cost grows with every character in the font. The saving is small in absolute terms, since compiling the generated C file probably dominates the run, but the repeated work buys nothing.

The expected picture is fully determined by the code, so I build it once per glyph and compare it with `got.Rows` in a single assertion. `Rows` is already a vector of strings using `X` and `_`, so no conversion is needed. I put the construction in a small helper, `RowsOf`, next to the other test setup, because the loop body then states only what is expected. Keeping the nested loops and asserting once on an accumulated flag would also cut the assertions, but a failure would no longer say which pixel is wrong.

For `'A'`, which is 65, the remainders are 5 and 0. The present loops expect `X` at row 0, column 5, and `_` at the other 39 positions. The new code expects `_____X__` followed by four rows of `________`, which is the same picture. For 0x20AC, which is 8364, the remainders are 0 and 4, so the last row is `X_______` and the others are blank.

The whole comparison is slightly stricter. The loops never notice a sixth row or a ninth column, and a bitmap with too few rows would be indexed out of range instead of failing cleanly. Comparing the vectors also pins the size at 5 rows of 8 characters. That should hold today, because each of these glyphs takes one byte per row in a cell 5 rows high. The `XSize` and `XDist` checks stay as they are.

@@ -24,6 +24,13 @@
     font.Set(code, glyph);
   }
   return ExportFontOf(font);
+}
+
+// The rows such a character is drawn as, one byte wide: "X" at its ink pixel, "_" elsewhere.
+std::vector<std::string> RowsOf(char32_t code) {
+  std::vector<std::string> rows(5, std::string(8, '_'));
+  rows[code % 5][code % 6] = 'X';
+  return rows;
 }
 
 struct PlanCase {
@@ -71,14 +78,9 @@
     const testing::CGlyphBits& got = drawn.Glyphs.at(c.Code);
     EXPECT_EQ(got.XSize, static_cast<int>(c.Code % 6) + 1);
     EXPECT_EQ(got.XDist, static_cast<int>(c.Code % 6) + 2);  // width and the default gap of 1
-    // The one ink pixel where the font put it.
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const bool ink = x == static_cast<int>(c.Code % 6) && y == static_cast<int>(c.Code % 5);
-        EXPECT_EQ(got.Rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)],
-                  ink ? 'X' : '_');
-      }
-    }
+    // The one ink pixel where the font put it, in a bitmap of exactly the expected size; the
+    // whole glyph in one comparison, so a failure shows both pictures.
+    EXPECT_EQ(got.Rows, RowsOf(c.Code));
   }
 }
 
